The grill timer must not cook a raw or half-cooked hot dog that is away from the flames, but today it can.

If the child holds the fork beside the fire, presses back and answers "no" to the start-over question, the timer runs again although the hot dog is still out of the fire. The same happens when the question is opened while the fork swings out for a fresh hot dog, and when a finger drags the fork through the flames on its way home.

In these cases the grill should stay frozen until the next move in the fire, and the back key must keep working.

The grill has one rule: the timer cooks the hot dog while it is in the flames, and otherwise the layer is paused through `freezeGrill`. That function calls `pause()` and then resumes the layer's event listeners, so that the back key still answers. The paused state of the layer is therefore the only record that the hot dog is out of the fire, and anything that calls `resume()` without checking the fork's place breaks the rule.

The start-over question does exactly that. `onKeyReleasedCallback` always calls `setIsResum(false)` and then `pause()`, whatever state the grill was in. `PopLayer` resumes its parent on "no" when the game state says the parent paused itself for the dialog, which is what a false value means. So a layer that was already frozen because of the fork's position is treated as one that was paused only for the question.

Take a hot dog at `_bakeStep` 2 with the fork pulled beside the flames, so that `isPaused()` is true. Under the present lines the back key stores false, the extra `pause()` changes nothing, and "no" resumes the layer. The next tick then probably moves the hot dog on a stage although it is nowhere near the fire. Under the new lines `frozen` is true, `setIsResum(true)` is stored, "no" leaves the layer paused, and `_bakeStep` stays at 2 until a move into the flames resumes the grill.

When `frozen` is true I also return before the final `pause()`. The timer is already held at that point, and calling `pause()` would silence the layer's listeners with nobody left to wake them after "no". That would leave the back key dead, which `freezeGrill` takes care to avoid. Leaving the listener awake behind the dialog is harmless, because the callback returns at once when a child with `kDialogTag` exists. When the grill is running, the flow is as before: false is stored, the layer pauses, and "no" resumes it.

The swing for a fresh hot dog needs separate care. It runs as an action on `_forkSprite`, and `Node::pause()` does not reach children, so the swing goes on behind an open question. If back is pressed just after the `kStepSwing` tick, the layer is not frozen and false is stored. `oneMoerHotdog` then runs behind the dialog, puts `_bakeStep` back to 0 and freezes the grill, but "no" still resumes the layer with the fork on its way home or already there. I handle this in `freezeGrill`: when the dialog is open, it stores `setIsResum(true)`, so the latest reason for the pause wins.

The third way in does not involve the dialog. After `oneMoerHotdog` has frozen the grill, the second `MoveTo` still carries the fork home. A finger that is still holding the fork can send a move event in the flames during that stretch, which resumes the layer, and the action then takes the fork home with the timer running. If the finger stops moving there, nothing corrects it. I add a last `CallFunc` to the sequence that tests the hot dog's place once the fork has arrived and calls `freezeGrill` when it is outside the fire.

I considered ignoring the finger for as long as the fork swings, but that would change how dragging behaves, whereas the check at the end leaves the drag alone and corrects only the timer. I also considered testing the position inside every tick of `bakeHotdog`. That function is public and may be called directly to step through the stages, so a position test there could change what such a caller gets. It would also hide the wrong resume instead of preventing it.

The end-of-swing check needs the same point that `onTouchMoved` tests, namely the fork's position plus half its width and half its height. I move that calculation into a small file-local function, `hotdogPoint`, so that both places agree on where the hot dog is. For a fork 100 wide and 60 high at (200, 150) it gives (250, 180), which is also what the present expression gives, so the in-fire decision during a drag does not change.

The header does not have to change, since `isPaused()` and the flag in `DataManager` already carry all the state I need. The comment above the final `pause()` says that actions rest until the question is answered, which is not true of the fork's swing, so I correct it. The extra `CallFunc` comes after both moves and takes no time of its own, so the fork should still end exactly at `forkHome()`.

Tests should pin four cases. Freezing beside the fire, pressing back and answering "no" must leave `isPaused()` true and `getBakeStep()` unchanged after several `kTickSeconds`, and a second back press must open the question again. Opening the question in the flames and answering "no" must let the timer go on. Opening it during the swing out must leave the fresh hot dog at step 0. A move in the fire during the swing back, with the finger then held still, must end with the grill frozen at home.

@@ -77,6 +77,12 @@
     return path;
 }
 
+// Where the hot dog is tested for the fire: the upper right corner of a fork of this size at
+// this position.
+engine::Vec2 hotdogPoint(const engine::Vec2& forkPosition, const engine::Size& fork) {
+    return engine::Vec2(forkPosition.x + fork.width / 2, forkPosition.y + fork.height / 2);
+}
+
 }  // namespace
 
 BakeHotDog::BakeHotDog()
@@ -253,8 +259,7 @@
     position.x = std::max(fw2, std::min(position.x, _visibleSize.width - fw2));
     position.y = std::max(fh2, std::min(position.y, _visibleSize.height - fh2));
 
-    // The hot dog sits on the fork's upper right corner.
-    const engine::Vec2 test(position.x + fw2, position.y + fh2);
+    const engine::Vec2 test = hotdogPoint(position, fork);
     engine::Vec2 f;
     engine::Size g;
     if (_fireSprite) {
@@ -296,6 +301,9 @@
     pause();
     // Pausing the layer deafened its listeners too; the back key must keep working.
     engine::Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(this);
+    // The fork's swing goes on behind the start-over question and may freeze the grill there:
+    // from now on the layer is paused for the fork's sake, and "no" must not resume it.
+    if (getChildByTag(kDialogTag)) DataManager::getInstance()->setIsResum(true);
 }
 
 void BakeHotDog::bakeHotdog(float) {
@@ -316,10 +324,16 @@
         takeHotdogOff(std::string());
         ++_bakeStep;
     } else if (_bakeStep == kStepSwing && _forkSprite) {
-        const engine::Vec2 home = forkHome();
-        _forkSprite->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(kSwingSeconds, engine::Vec2(0, _visibleSize.height)),
-             engine::CallFunc::create([this] { oneMoerHotdog(); }), engine::MoveTo::create(kSwingSeconds, home)}));
+        auto* swingOut = engine::MoveTo::create(kSwingSeconds, engine::Vec2(0, _visibleSize.height));
+        auto* freshHotdog = engine::CallFunc::create([this] { oneMoerHotdog(); });
+        auto* swingBack = engine::MoveTo::create(kSwingSeconds, forkHome());
+        // A finger still on the fork may have moved it through the fire on its way back and set
+        // the timer going; at home the hot dog is out of the fire again.
+        auto* settle = engine::CallFunc::create([this] {
+            const engine::Vec2 point = hotdogPoint(_forkSprite->getPosition(), _forkSprite->getContentSize());
+            if (!isInFire(point)) freezeGrill();
+        });
+        _forkSprite->runAction(engine::Sequence::create({swingOut, freshHotdog, swingBack, settle}));
     }
 }
 
@@ -363,12 +377,18 @@
 void BakeHotDog::onKeyReleasedCallback(engine::KeyCode code, engine::Event* event) {
     Layer::onKeyReleased(code, event);
     if (code != engine::KeyCode::BACK || getChildByTag(kDialogTag)) return;
-    DataManager::getInstance()->setIsResum(false);
+    // With the hot dog out of the fire the grill is frozen already, and "no" must leave it so:
+    // the dialog resumes only a layer that paused itself for the question.
+    const bool frozen = isPaused();
+    DataManager::getInstance()->setIsResum(frozen);
     PopLayer* dialog = Screen::askOnce(this, kDialogTag, kDialogZ, "Do you want to start over with a new game?", [] {
         engine::AudioEngine::getInstance()->stopBackgroundMusic();
         SceneFlow::startOver(HomeLayer::createScene());
     });
-    if (!dialog) return;
-    // Timer, actions and the back key rest until the question is answered.
+    // A frozen grill keeps its back key awake, as nothing would wake it after "no"; the dialog's
+    // tag keeps the question from being asked twice.
+    if (!dialog || frozen) return;
+    // This layer's timer, actions and back key rest until the question is answered; a swing of
+    // the fork goes on (see freezeGrill).
     pause();
 }
